The upload session promises that a packet the instrument refuses is sent again, and that it gives up once a packet sent three times has been refused. The upload tests here cover a smooth upload and a silent instrument, but not an instrument that refuses. Please cover a header refused once, twice and three times, so that a break in this recovery is noticed.

The upload cases among the test slots are uploadSendsEveryRecord and uploadGivesUpWithoutReadingOn. By its comment, the second deals with a silent instrument, which gets the header twice more before the session gives up. PnqUploadSession treats a refusal as a separate input: it has its own nckReceived slot, and its class comment says that a refusal or a silent instrument gets the same packet again. If that slot stopped resending, or counted its attempts wrongly, neither slot name suggests a check that would notice.

I want a data-driven case in which each copy of the header gets the next answer from a list. With the answers NCK, ACK, the instrument should see the header packet with id 4 twice and then the end record with id 5, and the session should emit sent. With NCK, NCK, ACK it should see the header three times and then the end record. With NCK, NCK, NCK it should see three headers and nothing more, and the session should emit gaveUp. The second and third rows sit on either side of the limit, so an attempt count that is off by one in either direction fails one of them. At present no row exists for any of these inputs.

The main trap is that silence also causes a resend. With the usual reply timeout of 5000 ms, a session that ignored every NCK would still send the header again after a while, and a patient script would accept that copy as the answer to the refusal. I therefore raise the timeout to 60000 ms for this case, well above the 10000 ms that the script waits for a packet and the 30000 ms that the test waits for an ending. Any second or third copy that arrives in time then has to come from the refusal. The timeout is static, so I put the old value back as soon as the session has ended. A case that fails before that point leaves the long value behind, which I accept because the run has already failed.

Passing no records to begin keeps the conversation down to the header and the end record, which is enough to show both the resend and the upload going on afterwards. I refuse with the id of the packet itself. The class comment puts no condition on the id of a refusal, so the session probably ignores it, and I leave that question out of the case. Whether an acknowledgement resets the attempt count for a later packet is also a separate question, and I do not assert anything about it.

The checks should pin down which of the two signals came and that the other did not, that the script saw exactly the packets it expected, and that no further bytes are waiting on the line. This last check matters most in the row with three refusals, where a fourth header written before gaveUp would otherwise go unnoticed, because the script has already finished.

@@ -120,6 +120,8 @@
     void dextanDownloadStoresAndCompletes();
     void dextanNoStepWhileTelling();
     void uploadSendsEveryRecord();
+    void uploadResendsRefusedHeader_data();
+    void uploadResendsRefusedHeader();
     void uploadGivesUpWithoutReadingOn();
 
 private:
@@ -540,6 +542,54 @@
     QCOMPARE(m_reports->count(), 0);
 }
 
+void TestTransferSessions::uploadResendsRefusedHeader_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");   // to each copy of the header in turn
+    QTest::addColumn<bool>("accepted");
+    const QByteArray ack = TesterFrames::ack(4);
+    const QByteArray nck = TesterFrames::nck(4);
+    QTest::newRow("refused_once") << QList<QByteArray>{nck, ack} << true;
+    QTest::newRow("refused_twice") << QList<QByteArray>{nck, nck, ack} << true;
+    QTest::newRow("refused_three_times") << QList<QByteArray>{nck, nck, nck} << false;
+}
+
+// A refused header is sent again, twice at most: the upload goes on once it is accepted, and
+// the session gives up at the third refusal.
+void TestTransferSessions::uploadResendsRefusedHeader()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(bool, accepted);
+    const int timeout = PnqUploadSession::replyTimeoutMs();
+    // Longer than the test waits: a copy of the header answers a refusal, never silence.
+    PnqUploadSession::setReplyTimeoutMs(60000);
+    QByteArray header;
+    ExportPnq::exportHeader(&header, 0);
+    PtyInstrument pty;
+    PnqUploadSession session;
+    int sent = 0;
+    int gaveUp = 0;
+    connect(&session, &PnqUploadSession::sent, this, [&] { ++sent; });
+    connect(&session, &PnqUploadSession::gaveUp, this, [&] { ++gaveUp; });
+    QVERIFY(session.open(pty.portName(), 115200));
+    pty.startScript([header, replies, accepted](PtyInstrument& line) {
+        for (const QByteArray& reply : replies) {
+            if (!line.expect(TesterFrames::packet(4, header), 10000))
+                return;
+            line.send(reply);
+        }
+        if (accepted)
+            line.expect(TesterFrames::packet(5, endRecord()), 10000);
+    });
+    session.begin({});
+    QTRY_VERIFY_WITH_TIMEOUT(sent + gaveUp > 0, 30000);
+    PnqUploadSession::setReplyTimeoutMs(timeout);
+    QVERIFY(pty.waitScript(20000));
+    QVERIFY2(pty.failures().isEmpty(), qPrintable(pty.failures().join('\n')));
+    QCOMPARE(sent, accepted ? 1 : 0);
+    QCOMPARE(gaveUp, accepted ? 0 : 1);
+    QCOMPARE(pty.readUntilQuiet(20, 2000), QByteArray());
+}
+
 // A silent instrument gets the header twice more; the session gives up and reads and resends
 // nothing after that, whatever the receiver of gaveUp does meanwhile.
 void TestTransferSessions::uploadGivesUpWithoutReadingOn()
